DBusBusConnection::call() can report the wrong outcome when its wait ends. A reply that has already been read from the bus just as the time-out expires is thrown away, and the call fails with "no reply within … ms". The caller of an Inhibit request then believes it was refused although the service granted it. The same text also appears when the wait ends without a reply because the bus went away, even if that took only a moment. Please make call() return a reply that was read in time, and name a lost connection as "disconnected". The wait must stay bounded as it is now.

The wait in call() is driven by dbus_connection_read_write_dispatch(), and the problem comes from what one round of that function does. If a message is queued, the round dispatches one message and returns. If the queue is empty, the round waits until it can read or write, does so, and returns. A reply is therefore read in one round and handed to its pending call in a later one. The present loop computes left before each round and breaks when left is zero or less, so the deadline can fall exactly between those two rounds.

Take a time-out of 500 ms and an Inhibit request whose reply is read 499.6 ms after the deadline was set. The next computation of left truncates 0.4 ms to 0, so the loop breaks. The pending call is not completed, because nothing has dispatched the reply yet. The present lines therefore cancel the call and set lastError to "Inhibit: no reply within 500 ms", while the reply sits in the connection's queue.

This is more than a cosmetic error. DBusSleepInhibitor sends both Inhibit and UnInhibit through call(), and a null result is its sign of failure. A discarded Inhibit reply means that the service has probably registered an inhibition whose reply the program no longer has. A signal queued ahead of the reply makes this likelier, because dispatching it uses up one more round.

The second fault is in the text. The loop breaks for two different reasons: the time is used up, or the dispatch function returned false because the bus is gone. If the pending call is not completed afterwards, both cases get the same message. A bus that drops the connection after 3 ms can thus be described as having given "no reply within 500 ms", which points whoever reads getLastError() at a slow service instead of a lost one.

For the first fault I dispatch whatever has already been received once the loop has ended, until the call completes or the queue is empty. dbus_connection_get_dispatch_status() says whether anything is queued, and dbus_connection_dispatch() handles one message. Neither reads from the socket, so the amount of work is fixed by what has already arrived, and the bound on waiting holds. Granting one extra round of dbus_connection_read_write_dispatch() with a time-out of 0 looks shorter, but one round dispatches only one message, so a signal ahead of the reply would still defeat it. Repeating such rounds could keep reading from a busy bus after the deadline. In the 499.6 ms example, completeFromQueue() finds the reply queued, dispatches it and returns true, so the reply is taken from the pending call as usual.

For the second fault I ask dbus_connection_get_is_connected() when there is no reply, instead of remembering which condition ended the loop. That also gives the right answer if the connection is lost in the last round and the deadline is what stops the loop. The 3 ms example then yields "Inhibit: disconnected", while a peer that stays connected but silent still yields "Inhibit: no reply within 500 ms". The existing comment says that pending calls fail at once when the bus goes. If libdbus does complete the call with an error reply, that reply is still taken and does not reach this text, so the new check matters only when the call is left without any reply.

Two comments need to follow the behaviour. The one about the deadline should say that it limits waiting, not the use of what has been read. The one in the loop should explain the separate read and dispatch rounds, since that is the reason for the extra step after the loop.

A test should use a small fake bus on a local socket. One case closes the connection without answering a request and expects a null result well before the time-out. Another stays silent and expects the time-out text after roughly the configured time. The reply at the deadline is hard to time reliably, so a test of it should probably call repeatedly with delays close to the time-out, and accept either a reply or a time-out on each call.

@@ -16,6 +16,32 @@
 
         DBusError error;
     };
+
+    /** Dispatches the messages that have already been received until the
+        call is completed or none is left; returns whether it is completed.
+        Reads nothing more from the socket, so it does not wait for the bus. */
+    bool completeFromQueue (DBusConnection* connection, DBusPendingCall* pending)
+    {
+        while (! dbus_pending_call_get_completed (pending))
+        {
+            if (dbus_connection_get_dispatch_status (connection) != DBUS_DISPATCH_DATA_REMAINS)
+                return false;
+
+            dbus_connection_dispatch (connection);
+        }
+
+        return true;
+    }
+
+    /** Why a wait ended without a reply: a bus that has gone away is not
+        the same as one that is too slow. */
+    std::string describeMissingReply (DBusConnection* connection, int timeoutMs)
+    {
+        if (! dbus_connection_get_is_connected (connection))
+            return "disconnected";
+
+        return "no reply within " + std::to_string (timeoutMs) + " ms";
+    }
 }
 
 DBusBusConnection::DBusBusConnection (const std::string& address, int callTimeoutMs)
@@ -82,7 +108,9 @@
     // flushes the message out with no time limit, which never ends when the
     // peer accepted the connection but does not speak (a stuck bus, a
     // stale socket). So the connection is driven here, against one
-    // deadline that covers sending, authenticating and the reply.
+    // deadline that covers sending, authenticating and the reply. The
+    // deadline limits the waiting only: a reply that has been read by then
+    // is still taken.
     if (request == nullptr || ! dbus_connection_send_with_reply (connection, request.get(), &pending, timeoutMs))
     {
         lastError = std::string (method) + ": out of memory";
@@ -101,15 +129,18 @@
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
 
-        // Dispatching is what hands a reply that has arrived to its call;
-        // false means the bus is gone (its pending calls fail at once).
+        // A round dispatches one queued message or, when there is none,
+        // waits to read or write. So a reply is read in one round and
+        // handed to its call in a later one. False means the bus is gone.
         if (left <= 0 || ! dbus_connection_read_write_dispatch (connection, (int) left))
             break;
     }
 
     Message reply;
 
-    if (dbus_pending_call_get_completed (pending))
+    // The deadline may have passed between reading the reply and
+    // dispatching it.
+    if (completeFromQueue (connection, pending))
         reply.reset (dbus_pending_call_steal_reply (pending));
     else
         dbus_pending_call_cancel (pending);
@@ -118,7 +149,7 @@
 
     if (reply == nullptr)
     {
-        lastError = std::string (method) + ": no reply within " + std::to_string (timeoutMs) + " ms";
+        lastError = std::string (method) + ": " + describeMissingReply (connection, timeoutMs);
         return {};
     }
 
